On a case-sensitive disk, the strict Windows model lets a caller create a staged file whose name an entry in another case already takes. Windows would refuse that name. Opening such a file for writing should fail with kAlreadyExists, so tests catch the clash.

NewWritableFile resolves the final name to the spelling on disk and, for kMustNotExist, refuses when an entry stands there. It never looks at options.staged_name. The FileSystem contract says the staged file is created exclusively in the folder of the final name and that a taken name gives kAlreadyExists. The target presumably applies that rule with the disk's own idea of a name, so on a case-sensitive disk a clash that differs only in case goes unnoticed.

Take a folder "dir/" that holds "Data.TMP", and a kReplace write to "dir/data.cds" with the staged name "data.tmp". At present the kMustNotExist condition is false and the call goes on to the target, which can create "data.tmp" beside "Data.TMP". With the new check, the staged path is "dir/data.tmp", Resolve turns it into "dir/Data.TMP", the two differ, and the call returns FileExistsAlready(). With no such entry in the folder, Resolve returns the path unchanged and the opening proceeds as before.

I compare the resolved path with the given one instead of asking Exists() about it. Resolve prefers an exact spelling, so a staged name taken exactly as spelled still reaches the target, and the target keeps reporting it in its own words. An empty staged name means the file system picks a unique one, so the check skips it. Passing the resolved spelling on to the target would be another way, but it would alter a name that the caller chose in order to record it. The check needs the folder part of the final name, which Resolve already works out for itself, so I put that step into a small helper that both use.

The refusal comes after file->reset() and before the target is called, so the caller gets a null file and nothing is created. A test should pin down the other-case refusal under kReplace, with the standing entry's bytes untouched, and a free staged name that still opens. I take staged_name to be a bare name, as its contract describes it; whether callers always pass it that way still has to be checked.

@@ -49,6 +49,13 @@
   // copied over.
   const std::u8string spelled = path.u8string();
   return std::string(spelled.begin(), spelled.end());
+}
+
+// The folder part of a name, with the separator that ends it; empty for a
+// bare name.
+std::string FolderOf(const std::string& name) {
+  const size_t separator = name.find_last_of(kFolderEnds);
+  return separator == std::string::npos ? "" : name.substr(0, separator + 1);
 }
 
 std::filesystem::file_status EntryStatus(const std::string& name) {
@@ -144,8 +151,7 @@
   // Only the last part is matched against the disk, and the folder stays as given. With "Data.CDS"
   // in the folder, "dir/data.cds" splits into "dir/" and "data.cds" and comes back as
   // "dir/Data.CDS".
-  const size_t separator = name.find_last_of(kFolderEnds);
-  const std::string folder = separator == std::string::npos ? "" : name.substr(0, separator + 1);
+  const std::string folder = FolderOf(name);
   const std::string last = name.substr(folder.size());
   if (last.empty() || last == "." || last == "..") return name;
   std::error_code error;
@@ -298,6 +304,12 @@
   file->reset();
   const std::string written = Resolve(name);
   if (options.mode == CreateMode::kMustNotExist && Exists(written)) return FileExistsAlready();
+  if (!options.staged_name.empty()) {
+    // The staged file is created exclusively, so an entry in another case takes its name too. One
+    // in the exact spelling is left for the target to report.
+    const std::string staged = FolderOf(written) + options.staged_name;
+    if (Resolve(staged) != staged) return FileExistsAlready();
+  }
   std::unique_ptr<WritableFile> target_file;
   // A held or read-only file does not stop the opening in this model; RefusePublish() asks about
   // that at Close().
